FitCorners does far more matrix work than its problem needs. The x and y equations share the same coefficients, yet they are interleaved into one six-unknown system that is half zeros. On top of that sit an 8x8 unit weight matrix and selector vectors that change nothing. This hides a simple fit and makes it slow to read and to run. State the fit at its natural size, without the unit weights. For ordinary finite pixel coordinates, A and T must stay bit for bit the same, and a degenerate corner set must still throw math::matrix_error.

The fit has six parameters, but it is really two independent problems with three parameters each. SetDesignRows says so itself: dX depends on p0, p2 and p4, while dY depends on p1, p3 and p5. Both rows hold the same dx, dy and 1.0, only in different columns. The present code writes that triple twice per corner and fills the rest with zeros, which is why M has to be zeroed first. A 6x6 inversion then works through a matrix in which at least half of the elements are zero.

The weighting adds a second layer. W is an 8x8 identity, and it takes part in both centroids, in Q and in delta. FitCorners takes no weights from its callers, so W can never be anything else. The vectors ex and ey exist only so that SelectedMean can pick every other entry of an 8x1 vector through matrix products. Their denominator is always 4, the number of corners.

I want the code to say what it computes: a mean of four values per coordinate, then one design with rows (dx, dy, 1) and two right-hand sides, dX and dY. With K as 3x3, B as 4x3, and l3 and l with two columns, the existing matrix operators solve for both coordinates with a single inverse. The parameters become a 3x2 matrix whose first column belongs to dX and whose second belongs to dY.

The hard requirement is that the numbers do not move. The per-pixel chain and the publishing code build on A and T, and the existing tests already compare some results by their bits. So I have to check that the smaller system performs the same floating-point operations in the same order, and not merely that it is algebraically equal.

The means are the easy part. The product operator starts each element at 0.0 and accumulates in index order. The old numerator is therefore 0.0 plus the four wanted entries in corner order, with products by zero in between that leave a finite sum alone. CornerMean adds the same four entries in the same order, starting at 0.0, and divides by 4.0. Take corners LD (100, 200), LH (100, 1000), PH (900, 1000) and PD (900, 200). The x sum is 2000 and the y sum is 2400 under both forms, so g is (500, 600) in both.

For the inversion, the elimination in operator! never mixes the two interleaved halves. A row of the other coordinate has a zero in the pivot column, so its factor d is zero and its values stay as they are. The pivot search takes the first row of largest magnitude. The x rows keep their relative order among themselves, so the 3x3 search picks the same corner at each step as the 6x6 search does. The remaining divisions and subtractions are the same ones, applied to the same operands.

Signed zeros need a moment's thought, because skipping operations on zeros can change the sign of a zero. Such a sign can survive inside an inverse, but every inverse here is next used as a factor in a product. Since each product element starts at 0.0, a negative zero added to it gives positive zero. Neither p0 nor delta can carry a negative zero, so p is the same in both forms.

With the corners above, the centred coordinates dx are -400, -400, 400, 400, and dy are -400, 400, 400, -400. The present code gives LD the two rows (-400, 0, -400, 0, 1, 0) and (0, -400, 0, -400, 0, 1). The new code gives it the one row (-400, -400, 1). Q is currently a 6x6 diagonal matrix with 640000 four times and 4 twice, and it becomes a 3x3 diagonal matrix with 640000, 640000 and 4. The smaller matrix holds everything the larger one does, without the repetition.

It is tempting to go further. In exact arithmetic the least-squares solution does not depend on the starting point, so p0 and the correction step could collapse into a single solve. I leave the two steps alone, because a direct solve would round differently and shift the last bits of A and T. It would also drop the inversion of K, which is what rejects a set whose first three corners make that matrix exactly singular. Keeping W as a hook for future weights is not worth it either, since a caller would need a new parameter before it could mean anything.

The degenerate case behaves as before. If all four corners coincide, every dx is zero, so the first column of K is zero in the 6x6 form and in the 3x3 form. The inversion finds no nonzero pivot and throws math::matrix_error with the same message, because the message comes from operator!. That happens while p0 is being formed, well before A and T are assigned, so the caller's matrices stay untouched.

One difference exists outside ordinary input. Today a NaN or infinite x also spoils the y mean, because zero times a non-finite value is NaN. CornerMean reads only its own coordinate, so that crossing disappears. There is no usable fit in either form, though which of NaN results or a matrix_error appears may differ. Coordinates so extreme that intermediate squares overflow fall into the same category. I accept this, since neither describes a position in a scan.

The step most likely to go wrong is the read-out of p. The old layout put A(i, j) at p[2j + i], and the new one puts it at p[j][i], with the shift in the third row. The indices are therefore swapped relative to fitA, and writing p[i][j] would silently transpose A. An axis-aligned scan like my example would not reveal that if its off-diagonal elements are nearly zero. SetDesignRow also has to fill every element of its row, which it does, so the SetZero calls on K and B have no purpose any more.

A test should therefore use a rotated and slightly irregular quadrilateral, where A(0, 1) and A(1, 0) clearly differ, and compare all six numbers in A and T by their bits with values taken from the present code. A second case should pass four coincident corners, expect math::matrix_error, and check that A and T keep their previous contents. The signature does not change, so the callers in the driver, the publishing code and the benchmark need no attention.

@@ -6,25 +6,24 @@
 
 namespace {
 
-// ((e' W) u) / ((e' W) e): the weighted mean of the entries of the 8x1 u that
-// the selector e picks; both quotient terms are 1x1 products.
-double SelectedMean(const Matrix& e, const Matrix& W, const Matrix& u) {
-    const Matrix numerator = (Transpose(e) * W) * u;
-    const Matrix denominator = (Transpose(e) * W) * e;
-    return numerator[0][0] / denominator[0][0];
+// The mean of one coordinate (0: x, 1: y) over the four corners of the 8x1 u,
+// which holds them as x, y pairs; summed in corner order.
+double CornerMean(const Matrix& u, int coordinate) {
+    double sum = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        sum += u[2 * k + coordinate][0];
+    }
+    return sum / 4.0;
 }
 
-// Rows 2k and 2k + 1 of the design of corner k in centred image coordinates:
-// dX = p0 dx + p2 dy + p4 and dY = p1 dx + p3 dy + p5. M must be zeroed.
-void SetDesignRows(Matrix& M, int k, double dx, double dy) {
-    double* const rowX = M[2 * k];
-    double* const rowY = M[2 * k + 1];
-    rowX[0] = dx;
-    rowX[2] = dy;
-    rowX[4] = 1.0;
-    rowY[1] = dx;
-    rowY[3] = dy;
-    rowY[5] = 1.0;
+// Row k of the design, for corner k in centred image coordinates. dX and dY
+// share it: (dX, dY) = (dx, dy, 1) * p, where column 0 of the 3x2 parameters
+// p belongs to dX and column 1 to dY.
+void SetDesignRow(Matrix& M, int k, double dx, double dy) {
+    double* const row = M[k];
+    row[0] = dx;
+    row[1] = dy;
+    row[2] = 1.0;
 }
 
 }  // namespace
@@ -37,26 +36,16 @@
         v[2 * k + 1][0] = corners[k].y;
     }
 
-    // Selectors of the x and the y entries, and unit weights.
-    Matrix ex(8, 1);
-    Matrix ey(8, 1);
-    for (int i = 0; i < 8; ++i) {
-        ex[i][0] = (i + 1) % 2;
-        ey[i][0] = i % 2;
-    }
-    Matrix W(8, 8);
-    W.SetIdentity();
-
     // n: nominal corners in the same order (nominal frame, metres).
     const Matrix n = MakeNominalCorners(sheetNumber);
 
     // Centroids of the four image corners (g) and nominal corners (G).
     Matrix g(2, 1);
-    g[0][0] = SelectedMean(ex, W, v);
-    g[1][0] = SelectedMean(ey, W, v);
+    g[0][0] = CornerMean(v, 0);
+    g[1][0] = CornerMean(v, 1);
     Matrix G(2, 1);
-    G[0][0] = SelectedMean(ex, W, n);
-    G[1][0] = SelectedMean(ey, W, n);
+    G[0][0] = CornerMean(n, 0);
+    G[1][0] = CornerMean(n, 1);
 
     // Centred coordinates of every corner, about the centroids of all four.
     double dx[4], dy[4], dX[4], dY[4];
@@ -68,40 +57,38 @@
     }
 
     // Start parameters from the exact fit through LD, LH and PH.
-    Matrix K(6, 6);
-    K.SetZero();
-    Matrix l3(6, 1);
+    Matrix K(3, 3);
+    Matrix l3(3, 2);
     for (int k = 0; k < 3; ++k) {
-        SetDesignRows(K, k, dx[k], dy[k]);
-        l3[2 * k][0] = dX[k];
-        l3[2 * k + 1][0] = dY[k];
+        SetDesignRow(K, k, dx[k], dy[k]);
+        l3[k][0] = dX[k];
+        l3[k][1] = dY[k];
     }
     const Matrix p0 = (!K) * l3;
 
-    // One least-squares correction over all four corners.
-    Matrix B(8, 6);
-    B.SetZero();
-    Matrix l(8, 1);
+    // One least-squares correction over all four corners, equally weighted.
+    Matrix B(4, 3);
+    Matrix l(4, 2);
     for (int k = 0; k < 4; ++k) {
-        SetDesignRows(B, k, dx[k], dy[k]);
-        l[2 * k][0] = dX[k];
-        l[2 * k + 1][0] = dY[k];
+        SetDesignRow(B, k, dx[k], dy[k]);
+        l[k][0] = dX[k];
+        l[k][1] = dY[k];
     }
     const Matrix r = l - (B * p0);
-    const Matrix Q = (Transpose(B) * W) * B;
-    const Matrix delta = (((!Q) * Transpose(B)) * W) * r;
+    const Matrix Q = Transpose(B) * B;
+    const Matrix delta = ((!Q) * Transpose(B)) * r;
     const Matrix p = delta + p0;
 
-    // A(i, j) = p[2j + i]; the shift s = (p4, p5) is zero up to rounding.
+    // A(i, j) = p(j, i); the shift s, row 2 of p, is zero up to rounding.
     Matrix fitA(2, 2);
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 2; ++j) {
-            fitA[i][j] = p[2 * j + i][0];
+            fitA[i][j] = p[j][i];
         }
     }
     Matrix s(2, 1);
-    s[0][0] = p[4][0];
-    s[1][0] = p[5][0];
+    s[0][0] = p[2][0];
+    s[1][0] = p[2][1];
     const Matrix fitT = (G - fitA * g) + s;
 
     A = fitA;
